Make loading a set all or nothing, even when memory runs out. Today LoadFromFile and LoadPhotos fill the set one element at a time, so a failed allocation leaves it half changed, and a repeated LoadPhotos then stores some photos twice. LoadFromFile on a set that is already loaded also adds the second file's counts, cells and photos to the first's. A failed load should leave the set as it was, and a successful one should leave only the new file's contents. When memory runs out, LoadPhotos should raise Exception with "not enough memory". Level and PhotoIndex stay untouched.

HData promises that a failed LoadFromFile changes nothing in the set, and that LoadPhotos raises with nothing changed. For damaged files both hold, because the payload is read and checked before any member is assigned. They do not hold for the last step. There, LoadFromFile assigns KeySelector and Thumbnail and then calls Add for each count, cell and photo, and POrderList::Add makes a heap copy of every element. Any of those calls can throw std::bad_alloc.

LoadFromFile catches that exception, sets the reason to "not enough memory" and returns false. By then the set may already have the new selector, the new thumbnail and some of the new counts, while FFileName and FPlaces still describe what was there before. The caller is told that the load failed, but the object is a mixture of two states.

LoadPhotos has the same weakness with a worse consequence. It adds the photos one by one to Photos, and PhotosPending compares Photos.Count() with the size of FPlaces. Take a set with three photos where the allocation for the third one fails. Photos then holds two entries, and because 2 is less than 3 the photos still count as pending. A second LoadPhotos call reads the file again and adds all three, so the list holds five entries: photos 0 and 1, then 0, 1 and 2. Index 2 now gives photo 0.

The second problem needs no shortage of memory. The last step only ever adds, so loading into a set that already holds a file appends. If the first file has figure counts 4, 5, 6 and the second has 3, 4, the set ends up with 4, 5, 6, 3, 4. The cells are appended in the same way, so a cell that occurs in both files is in Pattern twice, although the header says that a cell stored more than once counts once.

With TPhotos::Later the appended lists also break the later step. LoadPhotos compares payload.Counts.size(), which is 2 for the second file, with FigureCounts.Count(), which is 5. It then reports "the file has changed since the game started" about a file that nobody has touched. If the first load kept three photos and the second file has only two, PhotosPending is false at once and the set goes on showing the first file's photos.

Both problems have one cause: the members are used as the place where the new contents are built. So I build the contents beside the set and hand them over when they are complete. TSetLists makes FigureCounts and Pattern from a payload, and KeepPhotos makes the list of photo pointers. If an Add throws in either of them, only local lists are destroyed.

The handover itself must not fail. The move assignment of POrderList clears the target and swaps the arrays, which allocates nothing, and moving a std::string or a std::vector with the standard allocator does not throw either. The file name needs care, because copying a string can allocate. I therefore copy it into a local first and move that into FFileName. The remaining members are pointers and integers.

Since the move assignment drops the former elements, replacing instead of appending comes with the same step. For the example above, the set holds 3, 4 after the second load. With TPhotos::Later the payload has no pictures, so KeepPhotos returns an empty list, Photos becomes empty, and PhotosPending is true whenever the second file has photos. LoadPhotos then compares two counts with two counts and goes on.

An obvious alternative is to fill a fresh HData and move it over the whole object. That is shorter, but it also resets Level and PhotoIndex, which LoadFromFile does not touch today. They belong to whoever plays the set, so I assign the members one at a time and leave those two alone. Clearing the lists before the present loops would cure the appending, but a failed allocation would then lose the old contents as well.

I also consider letting ReadPayload fill POrderList objects directly instead of vectors. I decide against it because the counts are read before the cells and photos are checked, and a POrderList allocates separately for each element. A damaged file with a very large count would cause all those small allocations before it is refused. Building the lists after the payload has passed its checks keeps that cost away from files that fail them.

The comparison in LoadPhotos can use the same lists. At present it checks two sizes and then runs two index loops with casts. With a TSetLists made from the payload, it becomes a comparison of Places, FigureCounts and Pattern, where POrderList's operator== checks the count and then every element in order. It accepts and refuses the same contents as before, and the error text is unchanged. The lists compared are built exactly as a load builds them.

LoadPhotos currently lets std::bad_alloc escape, whereas its documented error type is Exception. I turn it into an Exception with the text that LoadFromFile already uses, held in one constant so that the two cannot drift apart. A function try block covers the whole body without another level of nesting, and the handler touches no member. Catalogue calls LoadPhotos after a load with TPhotos::Later. It probably handles Exception there already, but that still has to be checked.

One thing remains imperfect. KeepGraphic hands a picture to a pool that keeps it for the whole run, and the pool has no way to give back a single picture. If memory runs out halfway through KeepPhotos, the pictures already handed over stay in the pool although no set refers to them. That costs memory but does no harm to the set. I build the counts, the cells and the name before the first picture goes to the pool, so a failure in those leaves nothing behind there.

The tests should load two different files into one HData and expect only the second file's counts, cells and photos, once with the photos kept and once with TPhotos::Later followed by LoadPhotos. Loading a damaged file into a loaded set should leave everything as it was, and Level and PhotoIndex should survive a successful load. The memory cases need an operator new that fails at a chosen allocation. With it, a test can check that a failed LoadPhotos raises Exception, leaves Photos empty, and that a repeated call gives exactly three photos for a set of three.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,6 +230,36 @@
         payload.Skip(length);
     }
     return result;
+}
+
+// How both ways of loading say that an allocation failed.
+constexpr const char* OutOfMemory = "not enough memory";
+
+// The capacity that the lists of a set begin with.
+constexpr std::int32_t ListCapacity = 100;
+
+// The counts and cells of a payload, in the lists a set holds them in. They are made beside
+// the set because every Add allocates: when memory runs out, only these lists are lost.
+struct TSetLists {
+    explicit TSetLists(const TPayload& payload) {
+        for (const std::int32_t n : payload.Counts)
+            FigureCounts.Add(n);
+        for (const HPos& cell : payload.Cells)
+            Pattern.Add(cell);
+    }
+
+    POrderList<std::int32_t> FigureCounts{ListCapacity};
+    HFigura Pattern{ListCapacity};
+};
+
+// Hands the photos of a payload to the pool and lists them as a set does; the list is empty
+// for a payload that was only checked. When memory runs out on the way, the photos handed
+// over so far stay in the pool, but no set refers to them.
+POrderList<TGraphic*> KeepPhotos(TPayload& payload) {
+    POrderList<TGraphic*> kept(ListCapacity);
+    for (auto& photo : payload.Photos)
+        kept.Add(KeepGraphic(std::move(photo)));
+    return kept;
 }
 
 void Restore(std::uint8_t* bytes, std::int64_t size, std::uint8_t selector,
@@ -286,16 +317,21 @@
         if (!kept)
             Scratch.Trim();
 
-        // Everything was read: only now does the set change, and the pictures get kept.
+        // Everything was read, but memory can still run out: what the set takes over is made
+        // complete beside it first. The pool gives nothing back, so the pictures go last.
+        TSetLists lists(payload);
+        std::string name = fileName;
+        TGraphic* const keptThumbnail = KeepGraphic(std::move(thumbnail));
+        POrderList<TGraphic*> keptPhotos = KeepPhotos(payload);
+
+        // Only now does the set change, and nothing from here on allocates. The moves drop
+        // what the set held before, so a set that is loaded again holds the new file alone.
         KeySelector = selector;
-        Thumbnail = KeepGraphic(std::move(thumbnail));
-        for (const std::int32_t n : payload.Counts)
-            FigureCounts.Add(n);
-        for (const HPos& cell : payload.Cells)
-            Pattern.Add(cell);
-        for (auto& photo : payload.Photos)
-            Photos.Add(KeepGraphic(std::move(photo)));
-        FFileName = fileName;
+        Thumbnail = keptThumbnail;
+        FigureCounts = std::move(lists.FigureCounts);
+        Pattern = std::move(lists.Pattern);
+        Photos = std::move(keptPhotos);
+        FFileName = std::move(name);
         FFileSize = fileSize;
         FModified = modified;
         FPlaces = std::move(payload.Places);
@@ -306,7 +342,7 @@
         reason = e.Message();
     } catch (const std::bad_alloc&) {
         Scratch.Trim();
-        reason = "not enough memory";
+        reason = OutOfMemory;
     } catch (...) {
         Scratch.Trim();
         reason = "cannot be read";
@@ -314,7 +350,9 @@
     return false;
 }
 
-void HData::LoadPhotos(const HScrambleKey& alternateKey) {
+// The try block spans the whole function: a failed allocation anywhere in it is raised as an
+// Exception, like every other failure to read the photos.
+void HData::LoadPhotos(const HScrambleKey& alternateKey) try {
     if (!PhotosPending())
         return;
     const auto changed = [] { Damaged("the file has changed since the game started"); };
@@ -336,20 +374,17 @@
     file.ReadBuffer(bytes.get(), payloadSize);
     Restore(bytes.get(), payloadSize, selector, alternateKey);
     TPayload payload = ReadPayload(bytes.get(), payloadSize, bytes);
-    // The same set as before, or none: what the catalogue showed is what is played.
-    bool same = payload.Places == FPlaces &&
-                static_cast<std::int32_t>(payload.Counts.size()) == FigureCounts.Count() &&
-                static_cast<std::int32_t>(payload.Cells.size()) == Pattern.Count();
-    for (std::size_t i = 0; same && i < payload.Counts.size(); ++i)
-        same = payload.Counts[i] == FigureCounts.Items(static_cast<std::int32_t>(i));
-    for (std::size_t i = 0; same && i < payload.Cells.size(); ++i) {
-        const HPos& cell = Pattern.Items(static_cast<std::int32_t>(i));
-        same = payload.Cells[i].X == cell.X && payload.Cells[i].Y == cell.Y;
-    }
-    if (!same)
+    // The same set as before, or none: what the catalogue showed is what is played. The lists
+    // are made as LoadFromFile makes them, and compared element by element in order.
+    const TSetLists lists(payload);
+    if (payload.Places != FPlaces || !(lists.FigureCounts == FigureCounts) ||
+        !(lists.Pattern == Pattern))
         changed();
-    for (auto& photo : payload.Photos)
-        Photos.Add(KeepGraphic(std::move(photo)));
+    // The set gets the photos all at once. With only some of them it would still count as
+    // pending, and the next call would read those again.
+    Photos = KeepPhotos(payload);
+} catch (const std::bad_alloc&) {
+    Damaged(OutOfMemory);
 }
 
 std::string HData::UnplayableReason() const {
